`ReadLines` is meant for a descriptor of any kind, but a failed read looks the same as the end of the input. A non-blocking descriptor that has no bytes yet therefore ends the reading for good, and a real failure, such as a bad descriptor, leaves no trace of its cause. `SayReady` likewise ignores a `ready` line that could not be written, so whoever waits for it waits without explanation. Reading should carry on when bytes are merely not there yet. A read that really fails, or a `ready` line that can't be written, should be logged with the system's reason.

The loop in `Run` continues while `::read` gives more than 0 bytes, or while it gives a negative size with `errno` equal to `EINTR`. Everything else leaves the loop in the same way: a size of 0, which is the true end of the input, and a negative size with any other `errno`. Nothing there looks at which of the two it was. The caller's `ended` callback is documented to run after the last line, so a caller probably takes a broken descriptor for a writer that has finished.

The clearest wrong result is `EAGAIN`. The non-blocking flag belongs to the open file description, which processes can share, so a program can be handed a non-blocking standard input without having asked for it. Take an empty non-blocking pipe into which a writer puts `lock` and a line feed one second later. Under the present lines the first `::read` gives -1 with `EAGAIN`, the loop is left, and those 5 bytes are never read. With the new lines the thread waits in `poll`, the next `::read` gives 5, and the bytes reach `cutter.Take`.

A real failure needs a different answer. If descriptor 7 is not open, `::read` gives -1 with `EBADF`. Today the loop just stops. In the new code the loop also stops, because no later read can succeed, but first a warning names descriptor 7 and adds the system's text, on Linux `Bad file descriptor`. I use level 2 because the program goes on without this input, and because a terminal that goes away can produce `EIO` in ordinary use.

I want the decision to stand right beside the call that sets `errno`, so I move the read into a private member `Read` that returns a `std::size_t`. It gives the count of bytes, or 0 when there is nothing more to come, whether through the end of the input or through a failure it has logged. The loop in `Run` then only asks whether there are bytes. It also no longer needs the `count` variable that turns an interrupted read into an empty piece for the cutter, since `Read` repeats an interrupted call itself.

For the non-blocking case I considered clearing the flag with `fcntl`. That would change the descriptor for every process that shares it, which a reader has no business doing. Calling `::read` again straight away would keep a processor busy until the next line arrives. `poll` with a timeout of -1 sleeps instead and leaves the descriptor as it is. A hang-up or an error on the descriptor also wakes `poll`, and the following `::read` then reports what happened.

`poll` can fail too. In that case `errno` holds its error instead of `EAGAIN`, so the same check that follows covers both calls: `EINTR` goes round again, and anything else is logged and ends the reading. If another reader takes the bytes between `poll` and `::read`, the result is `EAGAIN` once more and the thread simply waits again.

`SayReady` discards the results of both `std::puts` and `std::fflush`. With standard output on `/dev/full`, `std::puts` normally only fills the buffer, and `std::fflush` then fails with `ENOSPC`. Today that passes silently, although a parent process may be waiting for exactly this line. Both results have to be checked, because either call can be the one that writes. I log this at level 1, since the announcement is the function's whole purpose, but I don't end the program: it may still serve its peers.

The error text comes from `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe and the reader runs on a thread of its own. A test should use a non-blocking pipe, write a line after a delay, and expect that line before `ended`. A second test should pass a closed descriptor and expect one warning followed by `ended`.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "orlu/ConditionSemaphore.h"
@@ -32,6 +34,12 @@
     return signals;
 }
 
+/// The system's text for a value of `errno`. Any thread, unlike `std::strerror`.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 /// Cuts a byte stream into lines.
 class LineCutter {
 public:
@@ -97,11 +105,8 @@
     {
         LineCutter cutter;
         std::vector<char> buffer(4096);
-        ssize_t size = 0;
-        while ((size = ::read(m_fd, buffer.data(), buffer.size())) > 0 ||
-               (size < 0 && errno == EINTR)) {
-            const auto count = size > 0 ? static_cast<std::size_t>(size) : 0;
-            if (!Give(self, cutter.Take({buffer.data(), count}))) {
+        while (const auto size = Read(buffer)) {
+            if (!Give(self, cutter.Take({buffer.data(), size}))) {
                 return;
             }
         }
@@ -114,6 +119,27 @@
     }
 
 private:
+    /// Waits for bytes and gives their count: 0 at the end, or after a failure, which is logged.
+    std::size_t Read(std::vector<char>& buffer) const
+    {
+        while (true) {
+            const auto size = ::read(m_fd, buffer.data(), buffer.size());
+            if (size >= 0) {
+                return static_cast<std::size_t>(size);
+            }
+            // The descriptor may be non-blocking, for example because another process shares it.
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (errno == EAGAIN && ::poll(&waiting, 1, -1) > 0) {
+                continue;
+            }
+            // The error is that of `read`, or of `poll` if that was called.
+            if (errno != EINTR) {
+                s_log.Log(2, "reading from descriptor {} failed: {}", m_fd, ErrorText(errno));
+                return 0;
+            }
+        }
+    }
+
     /// Waits until the task has taken the lines, so that a fast writer can't fill the queue.
     bool Give(const std::shared_ptr<LineReader>& self, std::vector<std::string> lines)
     {
@@ -160,8 +186,9 @@
 
 void SayReady()
 {
-    std::puts("ready");
-    std::fflush(stdout);
+    if (std::puts("ready") == EOF || std::fflush(stdout) == EOF) {
+        s_log.Log(1, "the line `ready` can't be written: {}", ErrorText(errno));
+    }
 }
 
 void ReadLines(int fd, NotifyTargetTaskIF* task, std::function<void(std::string)> line,
